When a property's transition ends on one part, the cleanup also takes that property out of the transition styles of the object's other parts. This can cut short a transition still running there and leave the finished part on its old end value. The object is also not refreshed while the finished part still has other properties moving.

The end of a transition should affect only its own part, and should always refresh the object for the property that ended. An emptied transition style should also not keep a place in the object's style list after lv_obj_add_style stops a part's transitions, or after a transition fails to start.

The tail of trans_ends walks every entry of obj->styles that has is_trans set and removes prop from each one. It never compares the entry's part with the part whose transition ended. It stops at the first style that this removal leaves empty, drops that entry, and refreshes the object for the dropped entry's part. That is only right when a single part is animating the property, or when the list order happens to be favourable.

Take an object whose transition entries are KNOB holding BG_COLOR, then MAIN holding BG_COLOR, and let MAIN finish first. Today the loop starts at index 0, empties the KNOB style, drops it, refreshes KNOB and breaks. MAIN keeps its BG_COLOR end value in a transition style that nothing cleared, while KNOB has lost the style its running transition writes to. The step callback probably does nothing once that style is gone, so KNOB would stop moving. With the lookup tied to the ended part, MAIN loses BG_COLOR, its empty entry goes, and KNOB's entry is left alone.

The second fault is in the condition around the refresh. It requires both that the property was removed and that the style is now empty. If MAIN's transition style holds WIDTH and BG_COLOR and WIDTH ends first, WIDTH is removed but the style is not empty, so no refresh follows. If the styles now give a different width from the transition's end value, the layout is not told about it at that point, and a later refresh for BG_COLOR is about a different property. A successful removal on its own has to be enough to refresh for that property.

Adding a part comparison to the existing loop would fix the first fault, but the loop would still mix finding, removing, dropping and refreshing. start_transition obtains a part's transition style through owned_style with the bare part as the selector, so find_owned_style with the same part should return exactly that style. trans_ends can then remove the property, let the entry go if it is empty, and refresh with the part and prop it already holds. The early return when there is no style, or when the style lacks the property, keeps a pointless refresh out.

Dropping an emptied entry is useful in two more places, so I want it as a small helper, drop_empty_trans. lv_obj_add_style stops a part's transitions when the selector's state is LV_STATE_DEFAULT, but nothing there takes the emptied style out of the list. The list takes at most 63 entries, so with 62 other entries and one leftover, the style being added is refused. Dropping the leftover before slot_for runs also means the insert position is computed on the final list.

The other place is the failure path in start_transition. The style is obtained before the record is allocated, so if only the record fails, a freshly made transition style stays behind with nothing in it. Calling the helper there covers this, and because it drops only an empty style, a style that still carries another property's value survives. If the style itself could not be made, the helper finds no entry and does nothing.

I considered having stop_transitions drop emptied entries itself, but lv_obj_remove_style probably calls it while walking the list by index, and a hidden removal there could shift entries under that walk. Keeping the drop in the callers that need it avoids the risk. In trans_ends the drop comes before the refresh, so the refresh already sees the values the styles give.

A test should run the same property on MAIN and KNOB with different durations, and check that MAIN shows its styled value when it ends while KNOB still reaches its own target. It should cover both orders of the two entries. A second test should let a layout property end while another property of the same part is still moving, and check that the object is refreshed for it. Callers may notice that extra refresh, which can mean one more style change event per finished property.

@@ -137,6 +137,19 @@
     return NULL;
 }
 
+/* Takes the part's transition style out of the list once it holds no property any more. A style
+   that still carries the value of another transition stays. */
+static void drop_empty_trans(lv_obj_t *obj, lv_part_t part) {
+    for (uint32_t n = 0; n < obj->style_cnt; n++) {
+        const _lv_obj_style_t *e = &obj->styles[n];
+        if (!e->is_trans || e->selector != part)
+            continue;
+        if (lv_style_is_empty(e->style))
+            drop_entry(obj, n);
+        return;
+    }
+}
+
 /* ---- finding a value ---- */
 
 static bool value_on(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t *out) {
@@ -434,23 +447,15 @@
        are left as they are. */
     if (still_running)
         return;
-    /* The value left in the transition style is the end value; once gone, the styles give it. */
-    for (uint32_t n = 0; n < obj->style_cnt; n++) {
-        _lv_obj_style_t *e = &obj->styles[n];
-        if (!e->is_trans)
-            continue;
-        lv_style_t *style = (lv_style_t *)e->style;
-        /* Removes the property from each transition entry in turn. The first entry left empty is
-           dropped and its part refreshed, and the loop stops there because drop_entry shifts the
-           later entries. */
-        if (lv_style_remove_prop(style, prop) && lv_style_is_empty(style)) {
-            /* Read before drop_entry, which overwrites the slot e points to. */
-            lv_part_t p = part_of(e);
-            drop_entry(obj, n);
-            lv_obj_refresh_style(obj, p, prop);
-            break;
-        }
-    }
+    /* The value left in the transition style is the end value; once gone, the styles give it. Only
+       the ended part is touched, since another part may still be moving the same property. */
+    lv_style_t *style = find_owned_style(obj, part, true);
+    if (style == NULL || !lv_style_remove_prop(style, prop))
+        return;
+    drop_empty_trans(obj, part);
+    /* Needed even when other properties of the part still move: the styles may give another value
+       than the one the transition ended on. */
+    lv_obj_refresh_style(obj, part, prop);
 }
 
 /* One transition to start: the descriptor, the part and property it moves, and the state of the
@@ -485,8 +490,10 @@
     lv_style_t *style = owned_style(obj, plan->part, true);
     trans_rec_t *t = lv_mem_alloc(sizeof(trans_rec_t));
     LV_ASSERT_MALLOC(t);
-    /* If either allocation fails, the new record is freed and no transition starts. */
+    /* If either allocation fails, the new record is freed, a style made for nothing is dropped and
+       no transition starts. */
     if (style == NULL || t == NULL) {
+        drop_empty_trans(obj, plan->part);
         lv_mem_free(t);
         return;
     }
@@ -629,9 +636,13 @@
 }
 
 void lv_obj_add_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector) {
-    /* A style for the default state of a part ends that part's transitions. */
-    if (lv_obj_style_get_selector_state(selector) == LV_STATE_DEFAULT)
-        stop_transitions(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY, NULL);
+    /* A style for the default state of a part ends that part's transitions. Their emptied style
+       goes too, so that it takes no place in the list. */
+    if (lv_obj_style_get_selector_state(selector) == LV_STATE_DEFAULT) {
+        lv_part_t part = lv_obj_style_get_selector_part(selector);
+        stop_transitions(obj, part, LV_STYLE_PROP_ANY, NULL);
+        drop_empty_trans(obj, part);
+    }
     /* Placed as an added style, newest first among the added styles of its state. */
     uint32_t at = slot_for(obj, lv_obj_style_get_selector_state(selector), false);
     /* Refreshes only when the entry was actually inserted. */
